The status menu tests call the lock, quit and start-the-main-application actions directly. A menu entry connected to the wrong action, or carrying the wrong name, would pass unnoticed, although the menu is how the user reaches them. We want the tests to go through the menu's own entries: Lock under an unlocked folder, application and vault, Open under the same three, a locked folder and a locked application, Quit, and the entry that starts the main application. After a lock, the Lock entry should also be gone. The existing expectations must stay.

The locking test picks its call from a `kind` string. For "folder" it calls `lockFolderSubitem`, for "application" `lockAppSubitem`, and otherwise `lockVaultSubitem`, each directly on `m_actions`. The quit test calls `quitself()` the same way, and the test that starts the main application calls `openzorvane()`. These calls prove that the actions work. They prove nothing about the menu entries that are supposed to run them, so a wrong connection between the two leaves these tests green.

The mistake is easy to make. In `StatusMenu`, `addSection` takes three pointers to `StatusMenuActions` members, one for a locked entry, one for Open and one for Lock, and all three have the same signature. Two swapped arguments therefore compile without a warning. The same holds for passing the folder function to the application section. Only a test that triggers the entry can notice this, because the titles would still look right.

Take the row "folder" with the name "Journal", and suppose that Open and Lock are swapped in the folder section. Under the present lines the test calls `lockFolderSubitem("Journal")` itself, `lockFinished` arrives with "Chat" and true, and the row passes. Under the new lines the row holds the path "Folders/Journal/Lock". Triggering that entry would open the folder, `finished.count()` would stay at 0, and the `QTRY_COMPARE` with 1 would fail. That is the failure I want to see.

I considered keeping the `kind` and `name` columns and adding menu rows beside them. That would double the rows, and the direct rows would find little that the menu rows miss, since a correctly connected entry ends in the same member function. A single `path` column says what the user clicks, and the three-way branch in the test body disappears. The cost is that a failing row points less precisely at either the menu or the action, and I accept that.

All of these tests need the same small step: find the entry, make sure it is something to click, and trigger it. I put that into a member function, `trigger`, next to the other short helpers of the class. It returns false when no entry has the path or when the entry only leads to a submenu. The second condition matters for "Folders/Taxes" while its vault is attached, because triggering the title of a submenu would do nothing useful and the test would only fail later on a timeout.

The call sits inside `QVERIFY`, which evaluates its expression once. I must not use `QTRY_VERIFY` for it, because that macro evaluates the expression repeatedly and could trigger an entry twice. The waiting belongs on the effect instead. An action may well run from the event loop after `trigger()` has returned, so each test waits for the first visible result with `QTRY_COMPARE` and only then makes its plain comparisons.

The Lock entries exist only when the menu is built with the vault attached, so the locking test calls `makeMenu()` after attaching Chat. That function also replaces `m_actions`. The `QSignalSpy` therefore has to be created after `makeMenu()`, because a spy on the old object would never see `lockFinished`. I state this order in a comment, since moving the spy back up would look like a harmless tidy-up.

The checks after the lock stay as they are: one signal, the arguments "Chat" and true, the vault unmounted, and the expected notices. I add one more, that the path no longer leads to an entry. Once Chat is locked, "Journal" should be a plain entry without a submenu, so looking up "Folders/Journal/Lock" gives null. The menu learns of the unmount through the event loop, so this check gets up to 1000 ms.

Opening needs a table of its own. Five rows cover a locked folder, a locked application, and Open under a folder, an application and a vault. A locked vault is left out because `anEntryRunsItsAction`, directly below, starts from Mail's locked vault entry. Each row names the path, the vault, the expected URLs and the expected launches. A row whose path ends in "/Open" attaches the vault and rebuilds the menu first, while the other rows start with the vault locked.

An empty expected list needs care. For an application row `opened` is empty, so waiting until `m_files.opened` equals it would succeed before anything has happened. I therefore wait until the sizes of the two recorders add up to 1, and then compare both lists exactly. For "Folders/Taxes" this gives one file URL of the Taxes place and no launch, and for "Apps/Zim/Open" it gives no URL and one launched path. A folder entry that ran the application function would fail on one of the two comparisons.

The same test also compares `panel->runs`, with 0 for the Open rows and 1 for the locked ones. The password is scripted in every row, so an Open entry that wrongly prompted would succeed quietly without this comparison. I do not check the explanation text of the prompt here. The table is about which action an entry reaches, and the number of prompts is enough to tell the locked path from the unlocked one.

For the quit test the order of two checks changes. The present lines compare `quit.count()` right after `quitself()` returns. After a trigger I wait until one alert has been shown, and then compare the signal count. Otherwise the Cancel row, which expects 0, could pass before the action has run. With the answer `kFirstButton` the count is still expected to be 1, and the alert texts are compared as before.

In the test that starts the main application, only the second start goes through the entry "Open Zorvane". `QTRY_COMPARE(done.count(), 2)` already waits for the decision there, and the expected launch of "/opt/Zorvane.app" stays the same. The first call, made while another connection owns the bus name, remains a direct call. Its subject is the check of the name, and one trigger is enough to show that the entry is connected.

The new paths also rely on where an item is listed. The application stored in Chat has to appear under "Apps", which fails if `CustomFolderItem` still holds its name from another test. The fixture's `reset()` probably clears this already, but `init` empties `RedirectItem` itself, and I do the same for `CustomFolderItem` before `protect` records the two folders again. The paths then do not depend on the order of the tests.

@@ -133,6 +133,16 @@
         m_fixture.panel->script = {Panel::type(QString::fromUtf8(StatusFixture::kPassword)), Panel::ok()};
     }
     QStringList noticeTexts() const { return m_fixture.notices->texts(); }
+    // Clicks the menu's entry at path, as the user would. False when there is no such entry or it
+    // only leads to a submenu. The action may run later, from the event loop.
+    bool trigger(const QString& path)
+    {
+        QAction* action = entry(m_menu->newStatusMenu(), path);
+        if (!action || action->menu())
+            return false;
+        action->trigger();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -166,6 +176,9 @@
         // Emptying RedirectItem drops items an earlier test added, such as the settings_writer
         // set, before protect records the four.
         m_fixture.zorvane().setObject(QVariantMap(), SettingsKeys::RedirectItem);
+        // Emptying CustomFolderItem keeps the catalogue applications listed under Apps, whatever
+        // folders an earlier test recorded.
+        m_fixture.zorvane().setObject(QVariantMap(), SettingsKeys::CustomFolderItem);
         protect(QStringLiteral("Thunderbird"), QStringLiteral("Mail"), false);
         protect(QStringLiteral("Zim"), QStringLiteral("Chat"), false);
         protect(QStringLiteral("Taxes"), QStringLiteral("Mail"), true);
@@ -302,6 +315,51 @@
         QDir().rmdir(Paths::mountPoint(QStringLiteral("Chat")));
     }
 
+    void entriesOpenWhatTheyName_data()
+    {
+        // The locked rows trigger a plain entry, which prompts once; the Open rows start with the
+        // vault attached and must not prompt. A locked vault's entry has its own test below.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("vault");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::addColumn<QStringList>("launched");
+        const QList<QUrl> taxes{QUrl::fromLocalFile(placeOf("Taxes"))};
+        const QList<QUrl> mail{QUrl::fromLocalFile(Paths::mountPoint("Mail"))};
+        const QStringList program{"/var/lib/flatpak/exports/bin/org.zim_wiki.Zim"};
+        QTest::newRow("locked folder") << "Folders/Taxes"
+                                       << "Mail" << taxes << QStringList{};
+        QTest::newRow("locked application") << "Apps/Zim"
+                                            << "Chat" << QList<QUrl>{} << program;
+        QTest::newRow("Open under a folder") << "Folders/Taxes/Open"
+                                             << "Mail" << taxes << QStringList{};
+        QTest::newRow("Open under an application") << "Apps/Zim/Open"
+                                                   << "Chat" << QList<QUrl>{} << program;
+        QTest::newRow("Open under a vault") << "Vaults/Mail/Open"
+                                            << "Mail" << mail << QStringList{};
+    }
+
+    void entriesOpenWhatTheyName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, vault);
+        QFETCH(QList<QUrl>, opened);
+        QFETCH(QStringList, launched);
+        const bool unlocked = path.endsWith(QLatin1String("/Open"));
+        if (unlocked) {
+            QVERIFY(m_fixture.attach(vault));
+            makeMenu();
+        }
+        typePassword();
+        QVERIFY(trigger(path));
+        // One of the expected lists is empty and would match at once, so the wait is for the one
+        // thing opened or started.
+        QTRY_COMPARE(m_files.opened.size() + m_launcher.launched.size(), 1);
+        QCOMPARE(m_files.opened, opened);
+        QCOMPARE(m_launcher.launched, launched);
+        QCOMPARE(m_fixture.panel->runs, unlocked ? 0 : 1);
+        QVERIFY(mounted(vault));
+    }
+
     void anEntryRunsItsAction()
     {
         typePassword();
@@ -492,7 +550,8 @@
         QCOMPARE(noticeTexts(), QStringList{StatusMenuActions::alreadyRunningText()});
         QVERIFY(other.unregisterService(StatusMenuActions::kZorvaneBusName));
         QDBusConnection::disconnectFromBus(name);
-        m_actions->openzorvane();
+        // This time through the menu's own entry.
+        QVERIFY(trigger("Open Zorvane"));
         QTRY_COMPARE(done.count(), 2);
         QCOMPARE(m_launcher.launched, QStringList{"/opt/Zorvane.app"});
     }
@@ -501,37 +560,32 @@
 
     void lockingUnmountsAndTells_data()
     {
-        // All three rows lock something in Chat and expect lockFinished with Chat and true and the
-        // vault unmounted; folder and application rows post a Locked notice, the vault row posts
-        // none.
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
+        // All three rows trigger the Lock entry of something in Chat and expect lockFinished with
+        // Chat and true and the vault unmounted; folder and application rows post a Locked notice,
+        // the vault row posts none.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("notices");
-        QTest::newRow("folder") << "folder"
-                                << "Journal" << QStringList{"Locked 'Journal'"};
-        QTest::newRow("application") << "application"
-                                     << "Zim" << QStringList{"Locked Zim"};
-        QTest::newRow("vault") << "vault"
-                               << "Chat" << QStringList{};
+        QTest::newRow("folder") << "Folders/Journal/Lock" << QStringList{"Locked 'Journal'"};
+        QTest::newRow("application") << "Apps/Zim/Lock" << QStringList{"Locked Zim"};
+        QTest::newRow("vault") << "Vaults/Chat/Lock" << QStringList{};
     }
 
     void lockingUnmountsAndTells()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, name);
+        QFETCH(QString, path);
         QFETCH(QStringList, notices);
         QVERIFY(m_fixture.attach(QStringLiteral("Chat")));
+        // Built again with Chat attached, so the Lock entries exist. makeMenu replaces m_actions,
+        // so the spy has to come after it.
+        makeMenu();
         QSignalSpy finished(m_actions.get(), &StatusMenuActions::lockFinished);
-        if (kind == "folder")
-            m_actions->lockFolderSubitem(name);
-        else if (kind == "application")
-            m_actions->lockAppSubitem(name);
-        else
-            m_actions->lockVaultSubitem(name);
+        QVERIFY(trigger(path));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0), (QVariantList{"Chat", true}));
         QVERIFY(!mounted("Chat"));
         QCOMPARE(noticeTexts(), notices);
+        // What is locked has no Lock entry any more.
+        QTRY_VERIFY_WITH_TIMEOUT(!entry(m_menu->newStatusMenu(), path), 1000);
     }
 
     void aHeldVaultStaysAndTheHolderIsNamed_data()
@@ -608,9 +662,10 @@
         m_fixture.alerts.shown.clear();
         m_fixture.alerts.answers = {answer};
         QSignalSpy quit(m_fixture.controller.get(), &StatusAttachDiskImageController::helperShouldQuit);
-        m_actions->quitself();
+        QVERIFY(trigger("Quit"));
+        // The alert is waited for first: a count of 0 would also match before the action has run.
+        QTRY_COMPARE(m_fixture.alerts.shown.size(), 1);
         QCOMPARE(quit.count(), quits ? 1 : 0);
-        QCOMPARE(m_fixture.alerts.shown.size(), 1);
         QCOMPARE(m_fixture.alerts.shown.first().messageText, StatusMenuActions::quitHeader());
         QCOMPARE(m_fixture.alerts.shown.first().informativeText, StatusMenuActions::quitMessage());
         QCOMPARE(m_fixture.alerts.shown.first().buttons, (QStringList{"OK", "Cancel"}));
